The mileage log worksheet on the sample disc lists two example trips and stops there. It never adds up the miles, although that is the main reason to keep such a log, and it sets aside no space for further trips. The log should have room for 20 trips, with empty Miles cells already set to one decimal. Below them it should show the total miles, an example rate per mile of 0.45 that the user can replace, and the amount to claim. The total and the amount must follow the figures the user types, and must already be right when the file is first opened.

The worksheet that `mileageWorksheet` builds is a plain list. The loop writes four labels and one number for each entry in `trips`, increments `row`, and then the function returns `w.Finish()`. With the two example trips, the last cell written is the 23.0 in column 4, row 4. Nothing adds 14.5 and 23.0 together, so anyone using the log has to build the total by hand.

The cause lies one level down, in `LotusWriter`. `Label` writes a text cell and `Number` writes a constant, and neither of them can express a calculation. I could write 37.5 with `Number` under the trips, but that figure would become wrong as soon as the user replaced an example. The total has to be a real formula cell, so the writer needs to learn that record first.

In this worksheet format a formula is record 0x0010. Its body starts like that of a number cell, with the format byte, the column word, the row word and eight bytes of a double. After these come a length word and the formula itself as compiled codes in postfix order, ending with 0x03. The codes I need are few: 0x02 for a range, 0x01 for a single cell, 0x50 for @SUM with an argument count, and 0x0b for multiplication.

Because the number cell and the formula cell begin with the same thirteen bytes, I don't want to build them twice. `Number` currently does the `memcpy` of the double and assembles the format byte inline. I move the first job into `real` and the second into `cellStart`, and `Number` becomes a record made from those two pieces. The order is still format, column, row, value, and the decimals are still masked with 0x0f, so existing number cells keep exactly the bytes they have now.

I considered a general `Formula` method that takes an expression string and compiles it. That would mean a small parser with operator precedence, for a file that needs one sum and one product. Two narrow methods, `Sum` and `Product`, say what the template wants and keep the opcodes next to a comment that explains them. A private `formula` adds the 0x03 terminator and the length word, so neither method can forget them.

Cell references are the next choice. The file's opening comment says that the workbook's formulas use offsets from their own cell, which is what makes its row order delicate. The worksheet format allows offsets too, but they need a flag bit and a signed value packed into the word. A reference with the top bit clear is an absolute position, and `word` can write that as it stands. These formulas each appear once and aren't meant to be copied along a row, so I take absolute references and extend the opening comment to say so.

The eight bytes in a formula cell are its last result, and a program may show them until it recalculates. If I left them at zero, the user could open the log and see a total of 0.0 under two trips. I therefore add up `totalMiles` in the loop that writes the trips and pass it as the stored result. The amount gets `totalMiles * ratePerMile` in the same way, so the stored figures come from the same data as the cells.

A total directly under the second trip would also be awkward, because the third trip would have nowhere to go. I reserve `tripRows`, which is 20, starting at `firstTripRow`, which is 3. That makes `totalRow` 23, and the sum covers rows 3 to 22. The two examples take rows 3 and 4, which leaves 18 empty rows for the user. A `static_assert` stops the build if someone later puts more than 20 examples in `trips`, since they would otherwise run into the totals.

The empty rows need a little care. If no record is written for them, a typed 14 would probably appear as 14 beneath an example that shows 14.5, because those cells would have the worksheet's default format. The format has a blank-cell record, 0x000c, whose body is just the format byte, column and row, so `cellStart` supplies all of it. I write one of these in the Miles column of each unused trip row with one decimal. @SUM ignores blank cells, so they don't disturb the total.

With the present lines, the worksheet goes from the number record for 23.0 straight to `Finish`. With the new lines, 18 blank cells follow, and then the total. Its record starts 10 00 1b 00, since the body is 27 bytes long. The format byte is 01, the position is 04 00 17 00, and the stored result is 37.5. The formula length is 0c 00, and the codes are 02 04 00 03 00 04 00 16 00 50 01 03, which means @SUM over column 4 from row 3 to row 22.

The rate goes in row 24 as an ordinary number with two decimals, and the amount goes in row 25 as the product of rows 23 and 24. For the examples the stored amount is 37.5 times 0.45, which is 16.875 and displays with two decimals. If the user enters a third trip of 10 miles, the recalculated total becomes 47.5 and the amount 21.375. Keeping the rate in its own cell, instead of burying it in the formula, lets the user change it without touching a formula.

The three new labels go in column 3, beside the figures in column 4. That column has a width of 22, so "Amount to claim", the longest of them, fits easily. The Miles column is 8 wide, which is enough for these totals. I leave `widths` alone, and the example trips keep their rows and their text.

One comment needs correcting along the way. The note above the `static_assert` in `mileageWorksheet` says that `Number` copies eight bytes of a double. After this change the copying happens in a helper that the formula cells also use, so the comment should speak of `LotusWriter`. The assertion itself is still right and still needed. For callers, `SampleTemplates::Files` keeps its signature and returns the same `File` entries by name, and the log's `content` is simply longer.

A test should walk the worksheet's records by opcode and length. It should check that the sum record at column 4, row 23 stores 37.5 and refers to rows 3 to 22, that the product record at row 25 stores 16.875 and refers to rows 23 and 24, and that exactly 18 blank records lie between the trips and the total. It should also check that the end-of-file record still comes last. The opcodes are from my knowledge of the format, so I still have to open the result in a spreadsheet program, change a trip and confirm that both figures follow.

@@ -4,7 +4,9 @@
  * budget workbook is written with QXmlStreamWriter, and a WKS worksheet is built from binary
  * records; these two are generated anew on each call to Files. The workbook's formulas point at
  * cells by offsets from their own cell, so the order in which rows are written decides what they
- * add up. Adding item rows or blank rows changes the offsets the totals need.
+ * add up. Adding item rows or blank rows changes the offsets the totals need. The worksheet's
+ * formulas name their cells by fixed column and row instead, and each is stored together with its
+ * result, which is worked out here.
  */
 #include "SampleTemplates.h"
 
@@ -259,13 +261,33 @@
         record(0x000f, QByteArray(1, '\xff') + word(column) + word(row) + '\'' + text + '\0');
     }
 
-    // Only the low four bits of decimals go into the format byte, so 1 gives 0x01, and 17 would
-    // give 0x01 as well.
+    // A constant shown with a fixed number of decimals.
     void Number(int column, int row, double value, int decimals)
     {
-        QByteArray bytes(8, '\0');
-        std::memcpy(bytes.data(), &value, sizeof value); // IEEE double, little-endian like the rest
-        record(0x000e, QByteArray(1, static_cast<char>(decimals & 0x0f)) + word(column) + word(row) + bytes);
+        record(0x000e, cellStart(column, row, decimals) + real(value));
+    }
+
+    // An empty cell that carries a number format, so a figure typed into it later is shown with
+    // the given decimals.
+    void Blank(int column, int row, int decimals) { record(0x000c, cellStart(column, row, decimals)); }
+
+    // Adds up the cells of the formula's own column from firstRow to lastRow, both included.
+    // Blank cells add nothing.
+    void Sum(int column, int row, int firstRow, int lastRow, double result, int decimals)
+    {
+        // 0x02 introduces a range, given by its first and last cell. 0x50 is @SUM, and the byte
+        // after it is the number of arguments, here the one range.
+        const QByteArray range = QByteArray(1, '\x02') + word(column) + word(firstRow) + word(column) + word(lastRow);
+        formula(column, row, result, decimals, range + '\x50' + '\x01');
+    }
+
+    // Multiplies two cells of the formula's own column.
+    void Product(int column, int row, int leftRow, int rightRow, double result, int decimals)
+    {
+        // 0x01 introduces a single cell. The operator 0x0b, multiply, follows both operands.
+        const QByteArray left = QByteArray(1, '\x01') + word(column) + word(leftRow);
+        const QByteArray right = QByteArray(1, '\x01') + word(column) + word(rightRow);
+        formula(column, row, result, decimals, left + right + '\x0b');
     }
 
     // Appends the end-of-file record with an empty body, so its length word is 0, and returns
@@ -287,6 +309,30 @@
         return bytes;
     }
 
+    static QByteArray real(double value)
+    {
+        QByteArray bytes(8, '\0');
+        std::memcpy(bytes.data(), &value, sizeof value); // IEEE double, little-endian like the rest
+        return bytes;
+    }
+
+    // The format byte, column and row that begin a numeric, blank or formula cell. Only the low
+    // four bits of decimals go into the format byte, so 1 gives 0x01, and 17 would give 0x01 as
+    // well.
+    static QByteArray cellStart(int column, int row, int decimals)
+    {
+        return QByteArray(1, static_cast<char>(decimals & 0x0f)) + word(column) + word(row);
+    }
+
+    // A formula cell stores its last result, which may be shown until the worksheet is
+    // recalculated, then the length of the code and the code itself in postfix order. Cell
+    // references in the code are plain words; with the top bit clear they are absolute.
+    void formula(int column, int row, double result, int decimals, const QByteArray &code)
+    {
+        const QByteArray ended = code + '\x03'; // 0x03 ends the code and counts in its length
+        record(0x0010, cellStart(column, row, decimals) + real(result) + word(static_cast<int>(ended.size())) + ended);
+    }
+
     void record(int opcode, const QByteArray &body)
     {
         // Each record is its opcode, its body length and then the body. A ColumnWidth record, for
@@ -299,8 +345,8 @@
 
 QByteArray mileageWorksheet()
 {
-    // Number copies exactly eight bytes of a double, which this assertion guarantees at compile
-    // time.
+    // LotusWriter copies exactly eight bytes of each double, which this assertion guarantees at
+    // compile time.
     static_assert(sizeof(double) == 8);
     LotusWriter w;
     const int widths[] = {10, 16, 16, 22, 8};
@@ -317,8 +363,14 @@
     };
     const Trip trips[] = {{"[01/03]", "[Home]", "[Office]", "[Meeting]", 14.5},
                           {"[02/03]", "[Office]", "[Warehouse]", "[Delivery]", 23.0}};
-    // The headings are in row 2, which leaves row 1 blank. Trips start at row 3, one row each.
-    int row = 3;
+    // The headings are in row 2, which leaves row 1 blank. Trips start at row 3, one row each. The
+    // rows after the examples are left for the user, and the totals come below them.
+    const int firstTripRow = 3;
+    const int tripRows = 20;
+    static_assert(static_cast<int>(std::size(trips)) <= tripRows);
+    const int totalRow = firstTripRow + tripRows;
+    double totalMiles = 0;
+    int row = firstTripRow;
     for (const Trip &trip : trips) {
         w.Label(0, row, trip.date);
         w.Label(1, row, trip.from);
@@ -327,8 +379,22 @@
         // Miles is the only numeric column; it is written with one decimal and the other cells are
         // labels.
         w.Number(4, row, trip.miles, 1);
+        totalMiles += trip.miles;
         ++row;
     }
+    // The unused trip rows get the same one-decimal format in the Miles column.
+    for (; row < totalRow; ++row)
+        w.Blank(4, row, 1);
+
+    // The total covers the unused rows too, so trips filled in later are counted.
+    w.Label(3, totalRow, "Total miles");
+    w.Sum(4, totalRow, firstTripRow, totalRow - 1, totalMiles, 1);
+    // The rate is an example figure in a cell of its own, for the user to replace.
+    const double ratePerMile = 0.45;
+    w.Label(3, totalRow + 1, "Rate per mile");
+    w.Number(4, totalRow + 1, ratePerMile, 2);
+    w.Label(3, totalRow + 2, "Amount to claim");
+    w.Product(4, totalRow + 2, totalRow, totalRow + 1, totalMiles * ratePerMile, 2);
     return w.Finish();
 }
 
